The presenter methods that fill several fields at once give their fields and texts as two parallel lists matched only by position. Both lists have uniform types, so a transposed day and month still compiles and puts a number in the wrong control, and a reader has to count arguments to spot it. Rework the instrument date and time, the computer date and time and the clearing of the instrument so that each field stands directly beside the text it gets. The sink must receive the same fields, texts and order as today.

The six date and time methods each end in one call to `showThree`, which takes three `Field` values followed by three strings and sends the first field with the first string, the second with the second, and the third with the third. The comment above it already admits the weakness: the fields share one type and so do the texts, so a swapped pair compiles and shows a number in the wrong place. The comment describes the hazard, but nothing in the shape of the call reduces it.

The hazard is real here because the order is not uniform. The instrument's date is sent as year, month, day, while the computer's date is sent as day, month, year. Someone who copies one call to write the other has to reorder two lists in step, and the field and its text sit three arguments apart, often on different lines. A review of such a call means counting positions in both lists.

Take `showComputerDate` with the date 7 March 2026. Today the call names `ComputerDay`, `ComputerMonth`, `ComputerYear` and then the texts "07", "03" and "26", so the sink gets the day as "07", the month as "03" and the year as "26". If the first two texts were transposed, the month control would show "07" and the compiler would accept it. With the new form the sink gets the same three calls in the same order, but `Field::ComputerDay` and `twoDigits(now.day)` stand inside one pair of braces, so a mismatch shows on a single line.

I therefore want a small file-local aggregate, `FieldText`, that holds a field and its text, and one helper, `showAll`, that walks a list of them and calls `showField` for each. An initializer list preserves the written order, so each method decides its own order exactly as it does now. Both belong in the anonymous namespace next to `twoDigits`, because they are details of how this presenter talks to its sink and no other code needs them.

I considered a stricter design with one struct for the parts of a date and another for the parts of a time, filled by designated initializers and paired once in a helper. It would match the parts by name, but a date helper would have to settle on one order, and the instrument and the computer use different ones. I would then need either an extra parameter for the order or a change in what the sink sees. Distinct types for hour, minute and the rest would catch more mistakes at compile time, yet that is a lot of machinery for six short calls.

The pair form is honest about its limit: somebody can still write `Field::ComputerDay` next to the month, and it will compile. What disappears is the need to match by counting. The comment on the new type should say just that and claim no compile-time guarantee.

`clearInstrument` has the same need in another form. It loops over eight fields with an empty text, and then sends `LastActivity` and `MeanActivity` separately with their captions. Putting all ten into one list of pairs shows at a glance what each field holds once the instrument is unknown. The order has to stay as it is: number, sensitivity, hour, minute, second, day, month, year, then the two activities. The explanation of why the activities get captions remains true, so it moves above the list.

Timing deserves a check, since the sink is a virtual interface. In the six date and time methods the texts are built as arguments today, so they all exist before the first `showField` call. A braced list is also fully built before `showAll` runs, so that holds afterwards too. For clearing, the captions are now turned into strings before the first field is emptied instead of between calls, which a sink has no way to observe.

Ownership is simple as well. `FieldText` stores its text by value, so the instrument's strings, which `showThree` takes by reference today, are copied into the list. They are a few characters long, and these methods only run when something on screen is refreshed, so I accept the copy. A reference member would avoid it but would make the safety of each temporary something to reason about. The sink's contract already says that a text may die after the call and has to be copied if it is kept, and the list lives until `showAll` returns.

With every caller moved over, `showThree` has no use and its body should go. Its declaration is a private, non-virtual member in the header, and a member function that is declared but never called needs no definition, so the program still links. Keeping an uncalled body only to match the declaration would preserve the pattern I want to get rid of. The leftover declaration should be dropped the next time the header is touched.

The instrument's own readings need care, because it is tempting to tidy them along the way. They go out as `year.text` or `hour.text` with no padding, whereas the overloads that take numbers use `twoDigits`. A reading whose text is " 7" therefore arrives at the sink as " 7" today and must still do so, while an `Hms` with `h` equal to 7 gives "07" through both forms. Padding the readings would change what the user sees of the instrument, and it is a separate question.

A test should use a sink that records each call as a field and a text, and compare whole sequences instead of final values. Distinct numbers for each part matter, for example 7 March 2026 at 14:05:09, since equal values would hide a swap. It should cover both overloads for the instrument's date and time, both computer methods, and the ten calls of `clearInstrument` with the two captions last. Such a test passes on the present code too, which makes it a fair check that the rework alters nothing the sink receives.

@@ -6,6 +6,9 @@
  */
 #include "link/ui/status_presenter.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "files/printable_name.h"
 #include "link/texts/link_texts.h"
 
@@ -13,16 +16,19 @@
 
 namespace {
 std::string twoDigits(int n) { return files::zeroPadded(n, 2); }
+
+// A field and the text it gets, written side by side so that no one has to match them by counting
+// arguments.
+struct FieldText {
+  Field field;
+  std::string text;
+};
+
+// Sends the pairs in the order they are listed.
+void showAll(FieldSink& sink, std::initializer_list<FieldText> pairs) {
+  for (const FieldText& pair : pairs) sink.showField(pair.field, pair.text);
+}
 }  // namespace
-
-// Pairs by position: a gets ta, b gets tb, c gets tc. The fields share one type and so do the
-// texts, so a swapped pair still compiles and shows a number in the wrong place.
-void StatusPresenter::showThree(Field a, Field b, Field c, const std::string& ta, const std::string& tb,
-                                const std::string& tc) {
-  sink_.showField(a, ta);
-  sink_.showField(b, tb);
-  sink_.showField(c, tc);
-}
 
 void StatusPresenter::showConnection(session::Connection connection) {
   sink_.showField(Field::Status0, texts::connectionText(connection));
@@ -48,13 +54,18 @@
 }
 
 void StatusPresenter::clearInstrument() {
-  for (const Field f : {Field::InstrumentNumber, Field::Sensitivity, Field::InstrumentHour, Field::InstrumentMinute,
-                        Field::InstrumentSecond, Field::InstrumentDay, Field::InstrumentMonth, Field::InstrumentYear})
-    sink_.showField(f, "");
   // The two activity fields go back to their captions instead of going empty; the status panels,
   // the computer's clock and ConnectCaption are left alone.
-  sink_.showField(Field::LastActivity, texts::kLastOaCaption);
-  sink_.showField(Field::MeanActivity, texts::kMeanOaCaption);
+  showAll(sink_, {{Field::InstrumentNumber, ""},
+                  {Field::Sensitivity, ""},
+                  {Field::InstrumentHour, ""},
+                  {Field::InstrumentMinute, ""},
+                  {Field::InstrumentSecond, ""},
+                  {Field::InstrumentDay, ""},
+                  {Field::InstrumentMonth, ""},
+                  {Field::InstrumentYear, ""},
+                  {Field::LastActivity, texts::kLastOaCaption},
+                  {Field::MeanActivity, texts::kMeanOaCaption}});
 }
 
 void StatusPresenter::showInstrumentNumber(const std::optional<protocol::Reading>& number) {
@@ -71,34 +82,41 @@
 // The instrument's readings go out as they stand, with no padding or range check.
 void StatusPresenter::showInstrumentDate(const protocol::Reading& year, const protocol::Reading& month,
                                          const protocol::Reading& day) {
-  showThree(Field::InstrumentYear, Field::InstrumentMonth, Field::InstrumentDay, year.text, month.text, day.text);
+  showAll(sink_, {{Field::InstrumentYear, year.text},
+                  {Field::InstrumentMonth, month.text},
+                  {Field::InstrumentDay, day.text}});
 }
 
 // The year keeps its last two digits: 2026 % 100 gives 26.
 void StatusPresenter::showInstrumentDate(const protocol::LocalTime& date) {
-  showThree(Field::InstrumentYear, Field::InstrumentMonth, Field::InstrumentDay, twoDigits(date.year % 100),
-            twoDigits(date.month), twoDigits(date.day));
+  showAll(sink_, {{Field::InstrumentYear, twoDigits(date.year % 100)},
+                  {Field::InstrumentMonth, twoDigits(date.month)},
+                  {Field::InstrumentDay, twoDigits(date.day)}});
 }
 
 void StatusPresenter::showInstrumentTime(const protocol::Reading& hour, const protocol::Reading& minute,
                                          const protocol::Reading& second) {
-  showThree(Field::InstrumentHour, Field::InstrumentMinute, Field::InstrumentSecond, hour.text, minute.text,
-            second.text);
+  showAll(sink_, {{Field::InstrumentHour, hour.text},
+                  {Field::InstrumentMinute, minute.text},
+                  {Field::InstrumentSecond, second.text}});
 }
 
 void StatusPresenter::showInstrumentTime(const protocol::Hms& time) {
-  showThree(Field::InstrumentHour, Field::InstrumentMinute, Field::InstrumentSecond, twoDigits(time.h),
-            twoDigits(time.m), twoDigits(time.s));
+  showAll(sink_, {{Field::InstrumentHour, twoDigits(time.h)},
+                  {Field::InstrumentMinute, twoDigits(time.m)},
+                  {Field::InstrumentSecond, twoDigits(time.s)}});
 }
 
 void StatusPresenter::showComputerTime(const protocol::LocalTime& now) {
-  showThree(Field::ComputerHour, Field::ComputerMinute, Field::ComputerSecond, twoDigits(now.hour),
-            twoDigits(now.minute), twoDigits(now.second));
+  showAll(sink_, {{Field::ComputerHour, twoDigits(now.hour)},
+                  {Field::ComputerMinute, twoDigits(now.minute)},
+                  {Field::ComputerSecond, twoDigits(now.second)}});
 }
 
 void StatusPresenter::showComputerDate(const protocol::LocalTime& now) {
-  showThree(Field::ComputerDay, Field::ComputerMonth, Field::ComputerYear, twoDigits(now.day), twoDigits(now.month),
-            twoDigits(now.year % 100));
+  showAll(sink_, {{Field::ComputerDay, twoDigits(now.day)},
+                  {Field::ComputerMonth, twoDigits(now.month)},
+                  {Field::ComputerYear, twoDigits(now.year % 100)}});
 }
 
 // mean picks both the field and the wording, so the two cannot disagree; a missing activity is
